The ad frame benchmark says it runs with all twelve slots loaded, but it requests only the banners and, while timing, interstitials. It never checks that the slots are full. Reload cost is known for interstitials alone, and no reload-free frame exists to compare it with. The slot cursors also carry over from one benchmark engine to the next, so the memory figures can depend on what ran before. Frame timings should start only once twelve slots are loaded, and cover reloads of each format plus a frame without any. Each benchmark engine should start with its cursors at 0.

The description of `BM_AdServiceFrame` promises an engine whose twelve slots are all loaded. The set-up runs five frames, requests a banner for slots 0, 1 and 2, and runs one more frame. It makes no request for a rewarded video or a rewarded interstitial. Interstitials are requested only inside the timed loop, one slot per frame. Whether the remaining slots hold anything depends on what the service loads by itself at start-up.

Nothing in the benchmark would reveal a shortfall. It reports a time and no slot count, so a run with nine loaded slots looks the same as a run with twelve. `BM_TwelveSlotsMemory` does count loaded slots, and its set-up also requests rewarded interstitials for slots 1 and 2. That suggests start-up probably leaves those two slots empty, which means the frame benchmark has probably been timing fewer slots than its description says.

The second gap is in what gets reloaded. The timed loop always calls `RequestInterstitial(false)`, so a slow banner request or a slow rewarded load would never appear in a frame figure. There is also no frame without a reload, so I cannot tell how much of the measured time belongs to the request and its answer, and how much to the plain frame and the call to `Layout`.

The third problem is state that outlives an engine. `bannerNo`, `intersNo`, `rewardBasedVideoNo` and `rewardInterBasedVideoNo` are static members of `AdmobManager`, documented as starting at 0 at launch. Each `AdEngine` is meant to act like a fresh launch, but its constructor leaves the cursors where the previous engine left them. The banner loops of both benchmarks end with `bannerNo` at 2.

The memory benchmark shows the consequence. In its first iteration, run alone, the start-up banner request sees `bannerNo` at 0. The loop then requests slots 1 and 2 and leaves the cursor at 2. In the next iteration the start-up request sees 2. If start-up follows the cursor, as it probably does, that banner lands in slot 2, the loop requests slots 1 and 2 again, and nothing requests slot 0. The counters describe the last iteration, so they could report fewer slots than the first iteration held.

I fix this in the `AdEngine` constructor by setting all four cursors to 0 before the service is created. Resetting them at the end of each benchmark would also work, but every future benchmark would have to remember to do it. The constructor is the one place each engine passes through, and it already prepares preferences, source and service so that every run begins alike.

For the slots, I want one routine that both benchmarks share, since today each has its own partial loading loop. `LoadEverySlot` runs four frames for the start-up requests, then goes through slots 0 to 2 and requests each format whose slot is not loaded. After each slot number that needed a request, it runs four more frames. The frames have to come before the cursor moves on, because a rewarded interstitial is handed back through a callback, and the service probably files it under whatever slot the cursor names at that moment.

Requesting only what is missing is deliberate. Requesting all twelve slots would be simpler, but the house inventory used by the memory benchmark hands out its creatives in rotation. A second request for a slot that is already full would take the next creative and could change both `pictures` and `picture_MB`. Skipping full slots also means no extra frames run for a slot number that start-up has already filled, which matters because loading happens inside that benchmark's timed region. Within a slot number the banner still comes before the rewarded interstitial, as it does now.

The helpers need a way to name a format. I use a small local enumeration, `SlotFormat`, with one function that returns the ad in a slot and another that points the right cursor at a slot and makes the matching request. Keeping the cursor assignment and the request together avoids pairing a cursor with the wrong format, which is easy to do when the names are as similar as `rewardBasedVideoNo` and `rewardInterBasedVideoNo`.

The timed body becomes `BM_AdServiceReloadFrame`, which takes an optional format. With a format it requests a new ad for slots 0, 1, 2, 0 and so on, one per frame; with no format it only runs the frame and the layout. `BM_AdServiceFrame` keeps its registered name and calls this body with interstitials, so its loop makes the same requests in the same order as today. The new cases are `none`, `banner`, `rewarded` and `rewarded_interstitial`. I leave out a separate interstitial case because it would time the same thing twice. Named captures read better in the output than numeric arguments that need a legend.

Take the banner case as an example. At present no benchmark requests a banner inside the frame loop, so there is no figure for it. With the new body, the first timed frame sets `bannerNo` to 0 and requests a banner, the second uses 1, the third 2, and the fourth returns to 0. Subtracting the time of `none` from the time of `banner` gives an estimate of what one banner reload costs. It is only an estimate, since the scripted source also keeps every query it receives, and the `none` case does not pay that small cost.

If loading leaves any slot empty, the frame benchmarks call `SkipWithError` and return before the timed loop. For example, if the three rewarded interstitials failed to load, the present code would print an ordinary time, whereas the new code sees nine loaded ads instead of twelve and reports an error. The default answer of `ScriptedAdSource` is a fill, so I expect the condition to hold. `slots_loaded` is read after the loop, which shows whether the reloads kept the slots full.

I do not apply that error to `BM_TwelveSlotsMemory`. Its ads come from the house files, where a missing entry legitimately means no fill, and its `slots_loaded` counter already reports a shortfall. Its own counting code shrinks to a pass over `LoadedAds`, with the distinct pictures still collected in a set, so a picture shared by several slots is counted once. Its counters keep their names and meaning, though their values may rise where a slot used to be left empty.

To check the result, I would run the memory benchmark alone and then after the frame benchmarks, and expect the same three counters both times. Each frame case should report `slots_loaded` as 12. The time of `BM_AdServiceFrame` may go up compared with earlier runs, because more slots may now be full during the loop. That would be the benchmark finally matching its description and not a slowdown in the service, so older figures should not be compared with new ones directly.

@@ -3,16 +3,22 @@
 // the memory that twelve loaded slots hold.
 //
 //   BM_AdServiceFrame          one frame of an engine holding the service with all twelve slots
-//                              loaded, a reload answered every frame and the overlay laid out
+//                              loaded, an interstitial reload answered every frame and the overlay
+//                              laid out
+//   BM_AdServiceReloadFrame    the same frame with the reloads of another format, and with none:
+//                              the base the reloading frames are read against
 //   BM_ProgramToMenuWithBanner the curbline program, headless, until the banner is on screen
 //                              (answered consent panel) or the consent panel is up (first launch)
 //   BM_TwelveSlotsMemory       the house inventory loaded into every slot; counters: picture bytes
 //                              held, distinct pictures
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +38,13 @@
 namespace curb {
 namespace {
 
+/// The service's ad formats, each with its own slots and its own cursor.
+enum class SlotFormat { Banner, Interstitial, Rewarded, RewardedInterstitial };
+constexpr std::array kFormats{SlotFormat::Banner, SlotFormat::Interstitial, SlotFormat::Rewarded,
+                              SlotFormat::RewardedInterstitial};
+constexpr int kSlotsPerFormat = 3;
+constexpr size_t kAllSlots = kSlotsPerFormat * kFormats.size();
+
 struct AdEngine {
   Engine engine{EngineConfig{CURB_BENCH_ASSETS, std::filesystem::temp_directory_path()}};
   std::unique_ptr<ads::AdsSdk> sdk;
@@ -41,6 +54,9 @@
     Log::SetStderr(false);
     engine.SetPrefs(PrefsStore::OpenInMemory());
     engine.prefs().SetInt("yesprivacy", 1);
+    // The cursors are class-wide and outlive an engine; each engine starts like a launch, all at 0.
+    AdmobManager::bannerNo = AdmobManager::intersNo = 0;
+    AdmobManager::rewardBasedVideoNo = AdmobManager::rewardInterBasedVideoNo = 0;
     sdk = std::make_unique<ads::AdsSdk>(engine, source(engine));
     sdk->SetAutoClose(true);
     GameObject* o = engine.CreateObject("AdmobManager");
@@ -52,27 +68,94 @@
     o->SetShown(true);
   }
   ~AdEngine() { Log::SetStderr(true); }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
+  }
+  /// The ad in slot `n` of `format`, or null.
+  const ads::AdObject* SlotAd(SlotFormat format, int n) const {
+    switch (format) {
+      case SlotFormat::Banner: return service->bannerView(n);
+      case SlotFormat::Interstitial: return service->interstitial(n);
+      case SlotFormat::Rewarded: return service->rewardBasedVideo(n);
+      case SlotFormat::RewardedInterstitial: return service->rewardedInterstitialAd(n);
+    }
+    return nullptr;
+  }
+  bool SlotLoaded(SlotFormat format, int n) const {
+    const ads::AdObject* ad = SlotAd(format, n);
+    return ad && ad->IsLoaded();
+  }
+  /// Points the cursor of `format` at slot `n` and requests an ad for it.
+  void Request(SlotFormat format, int n) {
+    switch (format) {
+      case SlotFormat::Banner:
+        AdmobManager::bannerNo = n;
+        service->RequestBanner();
+        break;
+      case SlotFormat::Interstitial:
+        AdmobManager::intersNo = n;
+        service->RequestInterstitial(false);
+        break;
+      case SlotFormat::Rewarded:
+        AdmobManager::rewardBasedVideoNo = n;
+        service->RequestRewardedVideo();
+        break;
+      case SlotFormat::RewardedInterstitial:
+        AdmobManager::rewardInterBasedVideoNo = n;
+        service->RequestRewardedInterstitialVideo();
+        break;
+    }
+  }
+  /// Lets the start-up requests through, then requests the slots they left empty. The answers of
+  /// one slot number arrive before the cursors move to the next.
+  void LoadEverySlot() {
+    Frames(4);
+    for (int n = 0; n < kSlotsPerFormat; ++n) {
+      bool requested = false;
+      for (SlotFormat format : kFormats) {
+        if (SlotLoaded(format, n)) continue;
+        Request(format, n);
+        requested = true;
+      }
+      if (requested) Frames(4);
+    }
+  }
+  std::vector<const ads::AdObject*> LoadedAds() const {
+    std::vector<const ads::AdObject*> loaded;
+    for (int n = 0; n < kSlotsPerFormat; ++n)
+      for (SlotFormat format : kFormats)
+        if (SlotLoaded(format, n)) loaded.push_back(SlotAd(format, n));
+    return loaded;
+  }
 };
 
-void BM_AdServiceFrame(benchmark::State& state) {
+// Every slot is loaded; `reload` is the format that gets a new ad each frame, empty for no reloads.
+void BM_AdServiceReloadFrame(benchmark::State& state, std::optional<SlotFormat> reload) {
   // Silence the service's lines: the cost measured is the service's, not the terminal's.
   Log::SetStderr(false);
   AdEngine e([](Engine&) -> std::unique_ptr<ads::AdSource> { return std::make_unique<ads::ScriptedAdSource>(); });
-  for (int i = 0; i < 5; ++i) e.engine.RunFrame(1.0 / 60);
-  for (int n = 0; n < 3; ++n) {
-    AdmobManager::bannerNo = n;
-    e.service->RequestBanner();
-  }
-  e.engine.RunFrame(1.0 / 60);
+  e.LoadEverySlot();
+  if (e.LoadedAds().size() != kAllSlots) {
+    state.SkipWithError("not every slot is loaded");
+    return;
+  }
   int slot = 0;
   for (auto _ : state) {
-    AdmobManager::intersNo = slot;
-    slot = (slot + 1) % 3;
-    e.service->RequestInterstitial(false);  // its answer arrives in this frame's pass
+    if (reload) e.Request(*reload, slot);  // its answer arrives in this frame's pass
+    slot = (slot + 1) % kSlotsPerFormat;
     e.engine.RunFrame(1.0 / 60);
     benchmark::DoNotOptimize(e.sdk->core().Layout({1280, 720}));
   }
-}
+  state.counters["slots_loaded"] = double(e.LoadedAds().size());
+}
+BENCHMARK_CAPTURE(BM_AdServiceReloadFrame, none, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdServiceReloadFrame, banner, SlotFormat::Banner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdServiceReloadFrame, rewarded, SlotFormat::Rewarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdServiceReloadFrame, rewarded_interstitial, SlotFormat::RewardedInterstitial)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdServiceFrame(benchmark::State& state) { BM_AdServiceReloadFrame(state, SlotFormat::Interstitial); }
 BENCHMARK(BM_AdServiceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramToMenuWithBanner(benchmark::State& state) {
@@ -108,30 +191,12 @@
     AdEngine e([&](Engine& en) -> std::unique_ptr<ads::AdSource> {
       return std::make_unique<ads::HttpAdSource>(en.downloads(), en.mainThread(), house, false);
     });
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) e.engine.RunFrame(1.0 / 60);
-    };
-    frames(4);
-    for (int n = 1; n < 3; ++n) {
-      AdmobManager::bannerNo = n;
-      e.service->RequestBanner();
-      AdmobManager::rewardInterBasedVideoNo = n;
-      e.service->RequestRewardedInterstitialVideo();
-      frames(4);
-    }
+    e.LoadEverySlot();
+    const std::vector<const ads::AdObject*> held = e.LoadedAds();
+    loaded = double(held.size());
     std::set<const Image*> seen;
-    loaded = 0;
-    auto add = [&](const ads::AdObject* ad) {
-      if (!ad || !ad->IsLoaded()) return;
-      ++loaded;
+    for (const ads::AdObject* ad : held)
       if (ad->creative().image) seen.insert(ad->creative().image.get());
-    };
-    for (int n = 0; n < 3; ++n) {
-      add(e.service->bannerView(n));
-      add(e.service->interstitial(n));
-      add(e.service->rewardBasedVideo(n));
-      add(e.service->rewardedInterstitialAd(n));
-    }
     bytes = 0;
     for (const Image* im : seen) bytes += double(im->rgba.size());
     pictures = double(seen.size());
